The default SoundFont list consists of four fixed file names under /usr/share/sounds. If a Debian machine has a General MIDI bank installed in the same directories under a different name, the list does not contain it, so default playback and song rendering have nothing to load although a usable SoundFont is present.

Please make the defaults also offer the other .sf2 and .sf3 files in /usr/share/sounds/sf3 and /usr/share/sounds/sf2. The four known files must stay first, in their present order. Among the others, banks whose names suggest General MIDI should come before the rest. A missing or unreadable directory must not cause an error.

DefaultSoundFonts returns a constant list: default-GM.sf3 in the sf3 directory, then default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2 in the sf2 directory. Nothing in it depends on what the machine holds. If the installed bank has any other name, all four paths point at nothing, even when the right file lies next to where they point. SongAudioRenderer takes this list in its default constructor and checks for an empty result from LoadFirstSoundFont, so such a machine probably ends up in its failure branch.

Adding more fixed names would only move the problem to the next bank that nobody thought of. Reading the two directories that the list already refers to covers whatever a package puts there. I keep the four known names in front, so a machine where one of them loads today should go on using the same file, assuming that LoadFirstSoundFont goes through its candidates in order, as its name says. The song renderer and the live synthesizer should sound alike, and a changed first choice would be an unwelcome surprise.

I considered putting the directories themselves into the list and letting LoadFirstSoundFont expand them. That would defer the reading until the known names have failed, but it would also change what a candidate means: any code that treats the entries as files would then meet a directory. Expanding them inside DefaultSoundFonts keeps each entry a file path, and the signature stays the same. The price is two directory listings per call, which is small next to loading a bank.

Order matters among the extra files, because a directory iterator promises none. I sort each directory's files by path so that the result is repeatable, and I visit sf3 before sf2, which matches the way the present list begins. A bank of a single instrument would be a poor choice while a complete one is available, so a stable partition moves names containing "GM" or "General" to the front of the extras. This is only a hint taken from the file name. A bank without it still stays in the list, since playing something is better than silence.

Take a machine whose only bank is /usr/share/sounds/sf3/Concert_General.sf3. The present function returns the four fixed paths, and none of them exists. The new one returns those four followed by Concert_General.sf3, so there is a real file to try. As a second example, let sf3 hold Brass.sf3 and let sf2 hold FluidR3_GM.sf2 and Small_GM.sf2. Today the result is again just the four names. Afterwards Small_GM.sf2 is fifth and Brass.sf3 sixth, while FluidR3_GM.sf2 keeps its third position and does not appear twice. Skipping the known names avoids a second attempt at a file that has already been rejected.

The reading must not throw, because a missing sf3 directory is perfectly ordinary. I therefore use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A range-based for loop would not do, since its increment can throw. If the directory cannot be opened, the loop body does not run and the result is empty. If reading fails halfway, the files found so far are kept. is_regular_file follows symbolic links, so a link to a bank counts, while a dangling link or a subdirectory named like a bank is left out. The extension comparison is case-sensitive, so a file ending in .SF2 is not picked up.

A test should pin down that the first four entries are the known paths in their present order, that no path occurs twice, and that each later entry is an existing regular file ending in .sf2 or .sf3. It can also check that no later entry with "GM" or "General" in its stem follows one without. These checks hold whatever the test machine has installed, including nothing at all, in which case the list has exactly four entries. The additional standard headers are algorithm, for the sorting, searching and partitioning, and string, for the name check.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace fluid_setup {
@@ -10,6 +12,33 @@
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Where Debian's SoundFont packages put their files.
+constexpr const char* kSoundFontDirectories[] = {"/usr/share/sounds/sf3", "/usr/share/sounds/sf2"};
+
+bool HasSoundFontExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// Only a hint: the file name is all that is known before a bank is loaded.
+bool IsNamedGeneralMidi(const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  return name.find("GM") != std::string::npos || name.find("General") != std::string::npos;
+}
+
+// The SoundFonts in a directory, sorted; none if it is missing or unreadable.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (HasSoundFontExtension(entry->path()) && entry->is_regular_file(entryError)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -30,8 +59,18 @@
 }
 
 std::vector<std::filesystem::path> DefaultSoundFonts() {
-  return {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  std::vector<std::filesystem::path> soundFonts = {
+      "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
+      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  // Whatever else is installed there is still better than silence.
+  std::vector<std::filesystem::path> others;
+  for (const char* directory : kSoundFontDirectories) {
+    for (const std::filesystem::path& file : SoundFontsIn(directory))
+      if (std::find(soundFonts.begin(), soundFonts.end(), file) == soundFonts.end()) others.push_back(file);
+  }
+  std::stable_partition(others.begin(), others.end(), IsNamedGeneralMidi);
+  soundFonts.insert(soundFonts.end(), others.begin(), others.end());
+  return soundFonts;
 }
 
 std::filesystem::path LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::filesystem::path>& candidates) {
